Pressing Done on Level 2 should end the decorating, but today it only starts the finishing show. If a switch between decorating tools is still running, it carries on and opens the bottom bar again over the show. The buttons of the left menu also stay live while the menu closes, so one more tap can start a new switch. Once Done is pressed, an unfinished switch should be dropped, the left menu should ignore presses and stay closed, and Done should not be offered again. Without a switch running, the show keeps its present timing.

DoneClick() sets finishing_, makes the Done button unpressable, hides the decorating tools, plays the closing tweens and starts the Done() routine. The only thing finishing_ guards today is a second run of DoneClick() itself. Neither ButtonClick(), nor the redraw in EnableButton(), nor the unlock in on_frame() looks at it. The rest of the menu therefore behaves as if decorating were still going on.

The clearest symptom comes from the switch in Click(). A switch plays Close on the bar if Check is set, waits, hides the tools, waits again, then activates the bar, plays Open on it and calls ChangeMenu(i). The page changes 1.0 s after the press, after two waits of 0.5 s. DoneClick() does not touch that routine, so a Done press within that second is followed by the bar opening again.

Take a menu where Check is already true, press tool 4 at 0 s and press Done at 0.3 s. Under the present lines the bar gets Close at 0 s and a second Close at 0.3 s. At 1.0 s the leftover switch activates the bar, plays Open and calls ChangeMenu(4). Capture appears 2.0 s after the Done press, at 2.3 s, with the bar standing open. With the new lines the routine is stopped at 0.3 s, nothing happens at 1.0 s, and Capture still comes at 2.3 s.

The second symptom needs no switch in progress. DoneClick() disables the Done button but none of the menu buttons, so a tap 0.2 s after Done, while the menu is sliding out, still reaches ButtonClick(). It plays cue 0 and starts Click(), and if check is true a full switch runs and opens the bar 1.2 s after Done. With the new lines DisableButton() has already made the menu buttons unpressable. ButtonClick() also returns before the cue if it is called anyway.

I want both measures because they cover different paths. Disabling the buttons stops the finger and takes the marker and pulse off the chosen tool as the menu leaves. The test in ButtonClick() covers a direct call, and the action that content binds to each menu button does call ButtonClick() directly. Dropping the press silently makes sense, since a click sound would suggest that something was accepted.

For the switch itself I considered testing finishing_ after each co_await in Click(). That would work, but every wait added later would need the same test. stop_routine() with the name that ButtonClick() starts the routine under ends the switch wherever it is waiting. The name now has to match in two places, so I give it one constant, kPressRoutine, with the same value "Click". I prefer that to stop_all_routines(), because only menu presses are meant to be called off.

Stopping the switch early must not leave half its work undone. Its middle step hides the tools, and DoneClick() calls DisableTools(false) right after the stop, so they are hidden in any case. The closing steps, which open the bar and change the page, are exactly what should not happen. The call to hide_previous_object() at the end is skipped too, but the pouch child it deals with is probably hidden already, when the last preparation step begins.

check stays false when a switch is called off early, because the bar only sets it true again some time after ChangeMenu(). That does no harm here, since no press gets as far as check once finishing_ is set. The reverse case is safe too: if Done lands just after the page has changed, the bar will still set check to true, but ButtonClick() has already turned the press away. LeftDone is not written by a switch that is called off, which seems right for a menu that is closing, though whatever reads that flag should still be checked.

One detail needs extra state. play_tween() restarts the tweens with the given id, so in the example the second Close at 0.3 s starts the bar's closing over, and the bar probably jumps back into view before leaving again. DoneClick() should therefore skip that Close when a switch has already closed the bar and not yet opened it. When Done is pressed at 1.2 s instead, the bar has been opened at 1.0 s and must still get its Close.

None of the existing flags says this. check is false both before the bar opens and for a while after it, and Check already becomes true after the first wait, when the bar is still shut. Changing when Check is set would alter a public member that other code may read. I keep a small value in the world's registry instead, which is where per-world state by type already lives, so the class declaration stays as it is. Click() sets it next to its Close and clears it next to its Open.

The registry outlives the scene, and a scene could be left in the middle of a switch. on_created() therefore resets the value, so a new menu never inherits a shut bar from the last one. The very first switch does not play Close on the bar, because Check is still false then, so it does not set the value either. A Done press during that switch plays Close on the bar just as it does now.

on_frame() needs care as well. If the count reaches kUsesForDone after Done has been pressed, EnableDone() would make the button pressable again and play its tween in the middle of the show. DoneClick() would ignore the press, but the player would see a button that does nothing. I still set Count to 0 in that case before returning, because the GameManager record survives scene changes and a full count would unlock Done at once on the next visit.

EnableButton() gets the same test at its top. It plays Open on the menu and can make buttons pressable, so a late report_step() would bring the menu back over the show. report_step() still stores the step in CurrentButton, and only the redraw is dropped. I do not expect decorating tools to report steps, so this mainly makes sure that the closed state holds whoever calls.

A test should press a second tool, press Done 0.3 s later, run past 1.0 s and check that the bar gets no Open and no page change, and that its Close was played once. A companion case with Done at 1.2 s should see Close played on the bar by the Done press. Other cases should call ButtonClick() and EnableButton() after Done and find no cue, no switch and no Open on the menu. One more should raise Count to 6 after Done and find it back at 0 with the Done button still unpressable. The show's own times, with Capture at 2.0 s, the cue at 2.5 s and Next at 6.5 s after the Done press, should hold in each of them.

@@ -4,7 +4,8 @@
  * EnableButton() redraws the menu from it, while a press goes through ButtonClick() into the
  * Click() routine, which opens a preparation tool at once or runs a timed switch between
  * decorating tools. Separately, on_frame() watches the shared use count in GameManager and unlocks
- * the Done button, whose press starts the Done() routine.
+ * the Done button. The press of Done ends the decorating for good: a switch still under way is
+ * called off, the menu takes no more presses and stays closed, and the Done() routine runs the show.
  */
 #include "level2/LeftMenuLevel2.h"
 
@@ -34,6 +35,18 @@
 constexpr double kWinAfterCapture = 0.5;
 constexpr double kNextAfterWin = 4.0;
 constexpr int kWinCue = 6;
+// Each press of a menu button runs under this name, so that Done can call off an unfinished switch.
+constexpr const char* kPressRoutine = "Click";
+
+// How a switch between decorating tools has left the bottom bar. The value lives in the world's
+// registry and starts afresh with each menu.
+struct BarDuringSwitch {
+  bool shut = false;  // a switch has played Close on the bar and has not opened it again yet
+};
+
+bool& bar_shut_by_switch(engine::World& world) {
+  return world.registry().get<BarDuringSwitch>().shut;
+}
 
 void set_pressable(engine::GameObject& button, bool on) { component_on<ui::Button>(button).set_enabled(on); }
 
@@ -45,6 +58,9 @@
 void LeftMenuLevel2::on_created() {
   engine::instance_of<LeftMenuLevel2>(world()) = self<LeftMenuLevel2>();
   register_as_step_controller();
+  // The registry outlives the scene, so a switch that was cut off by leaving it must not count for
+  // this menu.
+  bar_shut_by_switch(world()) = false;
 }
 
 void LeftMenuLevel2::on_started() { EnableButton(); }
@@ -61,12 +77,18 @@
 void LeftMenuLevel2::on_frame() {
   GameManager& state = level2_records::game_state(world());
   if (state.Count < kUsesForDone) return;
-  // Starting the count over keeps EnableDone() from running again on each following frame.
+  // Starting the count over keeps EnableDone() from running again on each following frame. This is
+  // done during the show too, because the record survives the scene and a full count would unlock
+  // Done at once on the next visit.
   state.Count = 0;
+  // Done has been pressed already, so it is not offered a second time.
+  if (finishing_) return;
   EnableDone();
 }
 
 void LeftMenuLevel2::EnableButton() {
+  // After the press of Done the menu stays closed; a redraw would play Open over the show.
+  if (finishing_) return;
   world().log().info(std::to_string(CurrentButton));
   // Everything is switched off first, so in the preparation phase just the due button ends up
   // pressable and pulsing.
@@ -107,14 +129,17 @@
   }
 }
 
+// A press that comes after Done is dropped without a sound, since the menu is closing for the show.
 void LeftMenuLevel2::ButtonClick(int i) {
+  if (finishing_) return;
   level2_records::play_cue(world(), 0);
-  start_routine(Click(i), "Click");
-}
-
+  start_routine(Click(i), kPressRoutine);
+}
+
+// DoneClick() may stop this routine at either of its waits.
 engine::Routine LeftMenuLevel2::Click(int i) {
-  // CurrentButton takes every press, even one turned down below, whereas previous changes just for
-  // an accepted switch.
+  // CurrentButton takes every press that gets here, even one turned down below, whereas previous
+  // changes just for an accepted switch.
   CurrentButton = i;
   if (i <= kLastPreparationStep) {
     open_preparation_step(i);
@@ -135,7 +160,10 @@
   chosen.child(0).set_active(true);
   set_highlight(chosen, true);
   check = false;
-  if (Check) play_tween(*BottomMenu, "Close");
+  if (Check) {
+    play_tween(*BottomMenu, "Close");
+    bar_shut_by_switch(world()) = true;
+  }
   co_await engine::wait_seconds(kSwitchHalf);
   // The tools are deactivated half a second after their Close tweens began; doing it at once would
   // cut the tweens off.
@@ -149,6 +177,7 @@
   state.LeftDone = true;
   BottomMenu->set_active(true);
   play_tween(*BottomMenu, "Open");
+  bar_shut_by_switch(world()) = false;
   // The page changes 1.0 s after the press, two waits of 0.5 s, once the bar is active again.
   component_on<BotomBarLevel2>(*BottomMenu).ChangeMenu(i);
   hide_previous_object();
@@ -204,15 +233,24 @@
   play_tween(done, "Done");
 }
 
-// The show and its interstitial run once, however often Done is pressed.
+// The show and its interstitial run once, however often Done is pressed. The press also ends the
+// decorating: from here on finishing_ keeps the menu from taking presses, from being redrawn and
+// from unlocking Done again.
 void LeftMenuLevel2::DoneClick() {
   if (finishing_) return;
   finishing_ = true;
   set_pressable(*DoneButton, false);
   level2_records::play_cue(world(), 0);
+  // The menu slides out with no button pressable and no tool marked.
+  DisableButton();
+  // A switch still under way would open the bar again over the show. What it has left to do for the
+  // tools, hiding them, is done by the call after it.
+  stop_routine(kPressRoutine);
   DisableTools(false);
   play_tween(*Case, "Done");
-  play_tween(*BottomMenu, "Close");
+  // A switch called off between its Close and its Open has already closed the bar, and a second
+  // Close would start that tween over.
+  if (!bar_shut_by_switch(world())) play_tween(*BottomMenu, "Close");
   play_tween(object(), "Close");
   play_tween(*Back, "Back");
   start_routine(Done(), "Done");
